A client may write a fraction or exponent number with more than six digits in its exponent, for example "1.5e0000001". The value then goes on as that text, although the number is exactly the double 15. The same happens to a zero such as "0e1234567". A number that its double holds exactly should arrive as a number, however its exponent is spelled, because a tag may treat a text differently. A number whose digits the double loses must still keep its text. Comparing the two should also need no copy of the stated digits.

The decision in `fromStatedNumber` rests on one comparison. The writer's text is taken apart by `decimalOf`, the double's shortest text from `std::to_chars` is taken apart the same way, and if both give the same `Decimal`, the plain double goes on through `TagValueConverter::fromWrittenJson`. Otherwise the writer's text becomes a text value. A missing `Decimal` counts as "not the same", so whatever `decimalOf` refuses ends up as text, provided it reads as the double.

`decimalOf` refuses more than it should. After the 'e' and an optional sign it computes how many characters are left and returns `std::nullopt` when there are none or more than six. That count includes leading zeros, so it measures how the exponent is spelled and not how large it is. The comment justifies the limit by saying that no double reaches such an exponent, but that is true only of the exponent's value, and only when the number is not zero.

Take "1.5e0000001" with the double 15. Today seven characters follow the 'e', so `stated` is empty. `std::from_chars` reads 15 and consumes the whole text, so `sameNumber` is true. The shortest text is "15", but with `stated` empty the comparison fails, and the result is the text "1.5e0000001". The same value spelled "1.5e1" gives the double.

Under the new lines the significand loop leaves an exponent of -1 and the digits "1.5", and `exponentOf("0000001")` gives 1, so the sum is 0. The shortest text "15" gives the digits "15" and exponent 0. `sameDigits` skips the point, finds 1 and 5 on both sides, and the double 15 goes on.

Zero has the same trouble for another reason. In "0e1234567" the exponent really is large, but it has no meaning, since zero times any power of ten is zero. The present code does say that zero has one text whatever its sign or exponent, yet the return for seven exponent digits comes before that check. It is therefore never reached for this input.

I could strip the leading zeros and keep the limit of six, but zero would still need its own case before the exponent is refused. A very long fraction whose large exponent cancels its leading zeros would also still be misjudged. It is simpler to read the exponent at whatever length it has and to bound only the arithmetic. `exponentOf` therefore accumulates while the value is below `EXPONENT_LIMIT`, which is 10^17, and after that it only checks that the remaining characters are digits.

That bound keeps the arithmetic safe. A value below 10^17, multiplied by ten and increased by one digit, stays below 10^18, which fits in `std::int64_t` with ample room for the adjustments that come from the length of the text. A cut-off exponent is not exact, but to cancel it a text would need on the order of 10^17 digits of its own. It therefore cannot meet the small exponent of a double's shortest text by accident.

The other awkward point is the storage. `Decimal` owns a `std::string`, and the loop pushes every significant digit into it one at a time, so a long number is copied in full only to be compared with the handful of digits of a shortest text. The digits already stand in `numberText`, so I make `digits` a `std::string_view` from the first digit that is not zero to the last one.

The consequence is that the view can contain the decimal point, so the defaulted comparison no longer works: "1.5" and "15" are the same digits. `operator==` now compares the sign and the exponent first and then calls `sameDigits`, which steps over a point on either side. It stops at the first difference or at the end of the shorter run, so its cost follows the shorter text. The views never begin or end with a point, because both ends are digits other than zero.

Trailing zeros were popped from the string afterwards, each one raising the exponent. With a view I count them in the loop instead: `zeros` goes up on each '0' and returns to 0 on any other digit, so at the end it holds only the trailing ones. For "1.500" the fraction digits bring the exponent to -3, `zeros` is 2, and the result is the digits "1.5" with exponent -1, as before. Leading zeros are counted for a while too, but the first significant digit resets them.

When no digit other than zero occurs, `first` and `end` are both still 0, and the function returns an empty `Decimal{}`. The exponent has been checked for its form by then but no longer for its size. A bare 'e' without digits and an exponent with a stray character still give none, which matches the former behaviour for malformed text.

The views bring a lifetime requirement. `stated` looks into `numberText`, and `shortest` looks into the local `buffer`; both outlive the comparison inside `fromStatedNumber`, and I note this at the struct and at the buffer. I also move the call for `stated` below the `sameNumber` check, because a text that is not the writer's for this double needs no taking apart at all. The order has no effect on the result, since `decimalOf` has no side effects.

What must not move is the case that this function exists for. "0.10000000000000000001" reads as the double 0.1; its digits give an exponent of -20, while the shortest text "0.1" gives -1, so the text still goes on. "1e-1234567" also stays a text: its double is 0, and a significant digit 1 is not zero. It used to get there because its exponent was refused, and now it gets there because the two decimals differ.

The tag write in the web server passes the parsed value and its stated text here, so a caller notices the difference as a number where a text used to come for such exponents. A Boolean tag is documented to refuse the text, so this is more than cosmetic there. Tests should pin "1.5e0000001" to the double 15 and "0e1234567" to the double 0, and keep "0.10000000000000000001" and "1e-1234567" as texts. A pair such as "1.500" and "15e-1", both giving the double 1.5, would cover the point inside the view and the trailing zeros.

@@ -72,19 +72,59 @@
     bool named = false;
 };
 
+// Whether two runs of digits are the same, leaving out the decimal point
+// that either may hold between its digits. Ends at the first difference or
+// with the shorter run, so that a long text costs no more than a short one.
+bool sameDigits(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        if (atA < a.size() && a[atA] == '.') ++atA;
+        if (atB < b.size() && b[atB] == '.') ++atB;
+        if (atA == a.size() || atB == b.size()) break;
+        if (a[atA++] != b[atB++]) return false;
+    }
+    return atA == a.size() && atB == b.size();
+}
+
 // A plain decimal (JSON's number form, or to_chars' shortest one) as its
 // sign, its significant digits without leading or trailing zeros and the
-// power of ten of the last of them: two texts of one number give the same.
-// None for anything else, and for an exponent past six digits, which no
-// double reaches.
+// power of ten of the last of them: two texts of one number compare equal.
+// The digits stay where they stand in the text, which must outlive this: a
+// long number is compared without a copy of it.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // From the first digit that is not zero to the last such digit, with the
+    // point when it stands between them.
+    std::string_view digits;
     std::int64_t exponent = 0;
 
-    bool operator==(Decimal const&) const = default;
+    bool operator==(Decimal const& other) const {
+        return negative == other.negative && exponent == other.exponent && sameDigits(digits, other.digits);
+    }
 };
 
+// An exponent that has reached this is not counted further, so that it never
+// overflows. No text has the digits to make up for one so large: it cannot
+// meet the exponent of a double's shortest text.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// The power of ten stated after the 'e': digits with or without a sign, as
+// many as the writer likes (leading zeros change nothing). None for anything
+// else.
+std::optional<std::int64_t> exponentOf(std::string_view text) {
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// None for a text that is no plain decimal.
 std::optional<Decimal> decimalOf(std::string_view text) {
     Decimal decimal;
     std::size_t at = 0;
@@ -94,6 +134,11 @@
     }
     bool point = false;
     bool anyDigit = false;
+    // The significant digits stand in [first, end), empty while there is
+    // none; `zeros` counts the zeros since the last of them.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t zeros = 0;
     for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
         char const c = text[at];
         if (c == '.' && !point) {
@@ -103,28 +148,24 @@
         if (c < '0' || c > '9') return std::nullopt;
         anyDigit = true;
         if (point) --decimal.exponent;
-        if (c != '0' || !decimal.digits.empty()) decimal.digits.push_back(c);
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (first == end) first = at;
+        end = at + 1;
+        zeros = 0;
     }
     if (!anyDigit) return std::nullopt;
     if (at < text.size()) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
-        auto const digits = text.size() - at;
-        if (digits == 0 || digits > 6) return std::nullopt;
-        std::int64_t exponent = 0;
-        for (; at < text.size(); ++at) {
-            if (text[at] < '0' || text[at] > '9') return std::nullopt;
-            exponent = exponent * 10 + (text[at] - '0');
-        }
-        decimal.exponent += negativeExponent ? -exponent : exponent;
-    }
-    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
-        ++decimal.exponent;
+        auto const exponent = exponentOf(text.substr(at + 1));
+        if (!exponent) return std::nullopt;
+        decimal.exponent += *exponent;
     }
     // Zero has one text, whatever its sign or exponent.
-    if (decimal.digits.empty()) return Decimal{};
+    if (first == end) return Decimal{};
+    decimal.digits = text.substr(first, end - first);
+    decimal.exponent += zeros;
     return decimal;
 }
 
@@ -140,7 +181,6 @@
 TagValue fromStatedNumber(nlohmann::json const& json, std::string_view numberText) {
     if (!json.is_number_float()) return TagValueConverter::fromWrittenJson(json);
     auto const number = json.get<double>();
-    auto const stated = decimalOf(numberText);
     // The text is the writer's only when it reads as this double.
     double read = 0;
     auto const [end, error] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), read);
@@ -148,10 +188,13 @@
                             end == numberText.data() + numberText.size() &&
                             (read == number || (std::isnan(read) && std::isnan(number)));
     if (!sameNumber) return TagValueConverter::fromWrittenJson(json);
+    // Holds the digits that `shortest` looks at.
     char buffer[32];
     auto const [shortestEnd, shortestError] = std::to_chars(buffer, buffer + sizeof(buffer), number);
     auto const shortest =
         shortestError == std::errc{} ? decimalOf(std::string_view(buffer, shortestEnd - buffer)) : std::nullopt;
+    auto const stated = decimalOf(numberText);
+    // The double says all that the writer stated: it goes on as a number.
     if (stated && shortest && *stated == *shortest) return TagValueConverter::fromWrittenJson(json);
     return TagValue(std::string(numberText));
 }
